RoundedHighlight promises to fall back to drawPath when the painter is rotated, scaled unevenly or moved by part of a pixel, but the tests do not hold it to that. If the fallback broke, a highlight would be drawn in the wrong place or shape unnoticed. Please cover those three situations on both image formats, and require exactly the pixels of the plain path rendering.

The opening comment says what is tested today: paint() is held against paintAsPath() on two copies of a noise image, under a translation, a scale and a device pixel ratio. Rotation does not appear there, and the scale is probably one factor for both axes and the translation whole pixels. RoundedHighlight itself documents more: paint() assembles the shape from pieces where it can, and falls back to drawPath under a rotation, an uneven scaling or a move by part of a pixel. That second half of the contract has no check of its own.

It matters because the pieces only make sense on an aligned pixel grid. Repeating edge rows and columns along the sides works when the sides stay parallel to the axes and the whole shape moves by whole pixels. If the decision to fall back were lost, the result would be wrong by much more than rounding. Take a rectangle at (10.5, 10.25) under a translation of (0.5, 0.25). Its corner belongs at (11, 10.5) in device pixels, and a version that dropped the fraction would leave it at (10.5, 10.25). No present test pins this down, while the new one compares both images and fails on the shifted rim.

I prefer a separate test to stretching the existing one. There the difference is gathered over the whole image and over the part well inside the rim, because the pieces may differ from the path by one rounding step at the rim. In the fallback both calls should end in the same drawPath, so there is no reason for a tolerance and no need for an inner region, which would be awkward to compute under a rotation anyway. Plain equality of the two QImage objects is the right check. A full QTransform per case also expresses all three situations directly.

The cases need to keep the shape on the 700 by 520 noise image. With a 200 by 150 rectangle, the scale of 1.5 by 1 takes its left and right edges from 10.5 and 210.5 to 15.75 and 315.75, which fits. A rotation by 30 degrees about the origin would push part of the shape past the left border, so I translate by (300, 60) first. The corner at (10.5, 10.25) then lands near (304, 74), and the whole shape stays inside.

Equality alone has one hole: two images on which nothing was painted are also equal. I therefore also require that the reference differs from the untouched noise. The fill and the edge stay translucent, so that painting a pixel twice would show. The new test uses the same parameterised fixture, so it runs on the opaque and the translucent format without changes to the instantiation. The opening comment has to follow, since it speaks of a single test and of a difference gathered twice for each case.

@@ -1,9 +1,10 @@
 /*
  * Holds RoundedHighlight's paint() against its paintAsPath(), pixel by pixel. Each case paints the
- * same highlight on two copies of one noise image, under the same translation, scale and device
- * pixel ratio. The largest channel difference is then gathered twice: over the whole image, and
- * over the part well inside the rim. The test runs once on an opaque and once on a translucent
- * image format.
+ * same highlight on two copies of one noise image, under the same painter transform. For a
+ * translation, scale and device pixel ratio the largest channel difference is then gathered twice:
+ * over the whole image, and over the part well inside the rim. For the transforms under which
+ * paint() falls back to drawPath, the two images have to be equal. The tests run once on an opaque
+ * and once on a translucent image format.
  */
 #include "widgets/GuiEnvironment.h"
 #include "widgets/RoundedHighlight.h"
@@ -118,6 +119,44 @@
     }
 }
 
+struct FallbackCase {
+    const char* name;
+    QTransform transform; // of the painter
+};
+
+const FallbackCase kFallbackCases[] = {
+    // Moved to the right first, as the turn takes the lower left corner to the left of the origin.
+    {"turned by 30 degrees", QTransform::fromTranslate(300, 60).rotate(30)},
+    {"wider by half, no taller", QTransform::fromScale(1.5, 1)},
+    {"moved by part of a pixel", QTransform::fromTranslate(0.5, 0.25)},
+};
+
+// Where paint() falls back to QPainter::drawPath, the rim has to match exactly too.
+TEST_P(RoundedHighlightTest, FallsBackToDrawPath) {
+    const QColor fill(0x30, 0x8c, 0xc6, 97);
+    const QColor edge(0x30, 0x8c, 0xc6, 245);
+    const RoundedHighlight highlight{{10.5, 10.25, 200, 150}, 12, fill, edge, 3};
+    const QImage base = noise(GetParam());
+    for (const FallbackCase& c : kFallbackCases) {
+        SCOPED_TRACE(c.name);
+        QImage expected = base.copy();
+        QImage drawn = base.copy();
+        for (QImage* image : {&expected, &drawn}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(c.transform);
+            if (image == &expected) {
+                highlight.paintAsPath(painter);
+            } else {
+                highlight.paint(painter);
+            }
+        }
+        // Two images without any highlight would be equal as well.
+        EXPECT_TRUE(expected != base);
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, RoundedHighlightTest,
                          ::testing::Values(QImage::Format_RGB32,
                                            QImage::Format_ARGB32_Premultiplied),
